When `vornart` cannot write its output, the only line it prints names one step and the output folder. It gives no reason, and if several steps fail, just the first is named. A failure to create an icon theme folder is ignored and only shows up later as a picture that could not be written.

For the plain files, the PNG and SVG pictures and the theme folders, please print the path that failed and why on stderr. Also name every step that failed. The exit status should stay 1 on failure, so that a broken build can be diagnosed from its output.

The functions that write output report a plain `bool`, so the cause of a failure is lost where it occurs. `WriteFile` returns false when `fopen` gives NULL and never looks at `errno`. The PNG and SVG writers compare a cairo status with `CAIRO_STATUS_SUCCESS` and keep only the result of the comparison. By the time the loop over `steps` prints "cannot write %s in %s", nothing is left to say which path was involved or what went wrong.

`ThemeFolder` is the weakest spot. It passes a `std::error_code` to `create_directories` and then ignores it, returning the folder path as if the folder existed. `WriteThemeIcons` goes on to draw and write a picture into a folder that may be missing, so the failure that surfaces is a consequence rather than the cause. The theme step also covers six PNG sizes and an SVG, so its single name in the message says little about the file concerned.

I want the reason printed where it is still known. A small helper, `Fail`, prints the path and the reason to stderr and returns false, so each function keeps its `bool` contract and can return the helper's result directly. The alternative is to have every step return a string that the final loop prints. That would change the type of the `steps` table and of each function feeding it, and the theme step would still have to put its own path into the string. Printing at the point of failure is smaller, and the existing line stays as a summary.

In `WriteFile` the order of the `errno` reads matters. `fclose` can overwrite the value that a short `fwrite` leaves behind, so I save `errno` right after the write. I replace it only when the write succeeded and closing the file failed. That second case is real, because buffered bytes may reach the disk only at `fclose`, and a full disk can then show up there first. The file is still closed in both cases. `strerror` comes from `string.h`, and I include `errno.h` explicitly for `errno`.

For `ThemeFolder` I test the error code and not the return value of `create_directories`, because that call also returns false when the folder already exists, which is normal on a second run. The function now returns a `bool` and hands the path back through a reference, so `WriteThemeIcons` can stop before it creates a surface. For the cairo results I keep the whole `cairo_status_t`, still read before the surface is destroyed, and turn it into text with `cairo_status_to_string`.

Take the output folder `out` in which `out/hicolor` is an ordinary file. At present the error for `out/hicolor/16x16/apps` is dropped, the 16 pixel PNG then fails, and the output is just "vornart: cannot write the theme's icons in out". With the new code, "vornart: out/hicolor/16x16/apps: Not a directory" comes first on a typical Linux system, followed by that same summary line. Likewise, `WriteFile` called with `out/a.bin` when `out` does not exist silently returns false today, and will print "vornart: out/a.bin: No such file or directory".

The final loop needs to change too. All steps have already run when `steps` is initialised, so several reasons may have been printed, yet the loop returns 1 at the first failed step. A failure of `yourapp.rsrc` would then go unmentioned whenever an earlier step also failed. I let the loop finish and remember the result, so each failed step gets its summary line and the exit status is still 1, or 0 when everything is written.

A test should run the program against a folder where `hicolor` is a plain file, and check for exit status 1, the `16x16/apps` path with a reason, and the summary line. A second run into a folder that is already filled should still succeed with nothing on stderr, which guards against treating existing theme folders as errors. The exact reason texts come from the system and from cairo, so I would check that a reason is present rather than its wording.

@@ -18,6 +18,7 @@
 
 #include <cairo-svg.h>
 #include <cairo.h>
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -176,13 +177,25 @@
 	return pixels;
 }
 
+// Says on stderr why path could not be written. Returns false for the caller to pass on.
+bool Fail(const std::string& path, const std::string& reason)
+{
+	fprintf(stderr, "vornart: %s: %s\n", path.c_str(), reason.c_str());
+	return false;
+}
+
 bool WriteFile(const std::string& path, const std::vector<uint8>& bytes)
 {
 	FILE* file = fopen(path.c_str(), "wb");
 	if (file == NULL)
-		return false;
+		return Fail(path, strerror(errno));
 	bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-	return fclose(file) == 0 && written;
+	int error = errno;
+	if (fclose(file) != 0 && written) {
+		written = false;
+		error = errno;
+	}
+	return written || Fail(path, strerror(error));
 }
 
 // A signature as its resource holds it, with the closing NUL.
@@ -235,18 +248,18 @@
 	cairo_move_to(cr, 66, 53);
 	cairo_show_text(cr, "edit \xC2\xB7 build \xC2\xB7 run");
 	cairo_destroy(cr);
-	bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+	cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
 	cairo_surface_destroy(surface);
-	return written;
-}
-
-// A folder of the icon theme under out, made when missing.
-std::string ThemeFolder(const std::string& out, const std::string& size)
-{
-	std::string folder = out + "/hicolor/" + size + "/apps";
+	return status == CAIRO_STATUS_SUCCESS || Fail(path, cairo_status_to_string(status));
+}
+
+// Sets folder to a folder of the icon theme under out, made when missing.
+bool ThemeFolder(const std::string& out, const std::string& size, std::string& folder)
+{
+	folder = out + "/hicolor/" + size + "/apps";
 	std::error_code error;
 	std::filesystem::create_directories(folder, error);
-	return folder;
+	return !error || Fail(folder, error.message());
 }
 
 // The program's icon for the desktop in true colour with soft edges: the small
@@ -256,27 +269,33 @@
 	const int sizes[] = {16, 32, 48, 64, 128, 256};
 	for (int size : sizes) {
 		std::string name = std::to_string(size);
-		std::string path = ThemeFolder(out, name + "x" + name) + "/vorn.png";
+		std::string folder;
+		if (!ThemeFolder(out, name + "x" + name, folder))
+			return false;
+		std::string path = folder + "/vorn.png";
 		double grid = size == 16 ? 16 : 32;
 		cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
 		cairo_t* cr = cairo_create(surface);
 		cairo_scale(cr, size / grid, size / grid);
 		(size == 16 ? DrawVornMini : DrawVorn)(cr);
 		cairo_destroy(cr);
-		bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+		cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
 		cairo_surface_destroy(surface);
-		if (!written)
-			return false;
-	}
-	std::string path = ThemeFolder(out, "scalable") + "/vorn.svg";
+		if (status != CAIRO_STATUS_SUCCESS)
+			return Fail(path, cairo_status_to_string(status));
+	}
+	std::string folder;
+	if (!ThemeFolder(out, "scalable", folder))
+		return false;
+	std::string path = folder + "/vorn.svg";
 	cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), 32, 32);
 	cairo_t* cr = cairo_create(surface);
 	DrawVorn(cr);
 	cairo_destroy(cr);
 	cairo_surface_finish(surface);
-	bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+	cairo_status_t status = cairo_surface_status(surface);
 	cairo_surface_destroy(surface);
-	return written;
+	return status == CAIRO_STATUS_SUCCESS || Fail(path, cairo_status_to_string(status));
 }
 
 status_t SetIcon(BAppFileInfo& info, const std::vector<uint8>& pixels, int size, icon_size which)
@@ -328,11 +347,12 @@
 	    {"yourapp.rsrc", WriteSkeletonResources(out + "/yourapp.rsrc")},
 	    {"the theme's icons", WriteThemeIcons(out)},
 	};
+	int result = 0;
 	for (const auto& step : steps) {
 		if (!step.done) {
 			fprintf(stderr, "vornart: cannot write %s in %s\n", step.what, out.c_str());
-			return 1;
+			result = 1;
 		}
 	}
-	return 0;
-}
+	return result;
+}
